The asset checker can check required names, task dialogue and data files, but no test covers these three checks, so one of them could stop reporting faults unnoticed. Please add tests that show each of them reporting a fault by name and accepting what is in order. Sheets also need a case where the sheet itself is missing and one where its picture is missing. The clothes and sizes tests should also show that their complaints go away once the assets are put right. Checks that take arguments should be as easy to run from a test as those that take none. Existing expectations stay.

The `problems` helper takes a pointer to a `Checker` member function with no parameters, runs it on a fresh checker and returns the reported lines. Its own comment admits the limit: it suits only checks without arguments, so the sheets test builds an `AssetFolder` and a `Checker` by hand, and does so twice. That limit matters beyond sheets, because `checkRequiredNames` and `checkDataFiles` also take a list. Any test for them would have to repeat the same setup.

The larger gap is in coverage. `Checker` promises to look at required names, dialogue and data files as well, and none of these has a test here. A checker that goes quiet looks exactly like a clean asset folder, so a broken check would not be noticed from its output. These three checks therefore need tests that plant a fault and expect to hear about it.

I start with the helper. I make `problems` a template with two parameter packs: one for the parameter types of the check, the other for the arguments the test passes. Both are deduced, so `problems(&content::Checker::checkClothes)` still compiles as it is, with both packs empty. A call with `checkSheets` and a vector of names simply forwards the vector. I keep the packs separate because the check declares its parameter as a const reference while the argument is deduced as a plain vector type. A single pack would have to match both forms.

The code also suggests an alternative: leave the helper alone and copy the block from the sheets test into each new test. That would work, but every test would then have to remember to create a new `AssetFolder` after changing files. The folder object looks up sizes and sheets once each, so reusing it after a picture is redrawn could give the old answer. Because the helper builds both objects on every call, that mistake cannot happen in a test that uses it.

The sheets test then gets shorter without losing anything. Its first check expects no problems, and I express that as the joined text being empty. This is just as strict, since `joined` appends a newline for every line and so even an empty message would make the text non-empty. After `good.png` is redrawn at 30x20, frame `b.png` still starts at 22 and is 20 wide, so it ends at 42, past the width of 30. The expectations on that message stay as they are, under both the present and the new setup.

For required names I use five entries. `present.png` is a file that exists and `gone.png` is one that does not. `held.png` is in the sheet `good.plist`, `absent.png` is asked of the same sheet but is not in it, and `orphan.png` belongs to `lost.plist`, which does not exist. The test looks for `gone.png`, `absent.png` and `lost.plist` in the output and expects neither `present.png` nor `held.png`. None of these names is a substring of another, so a match cannot come from the wrong entry.

In the same test I then supply the file, write `good.plist` again with both frames and write `lost.plist` with its frame. With everything on the list present, the output should be empty. This second half guards against the opposite failure, a check that complains regardless of what the folder holds.

Dialogue needs a task in the manifest. I add a small `script` helper that fills a `TaskDef` directly instead of going through `parseTasks`. The test is about what the checker asks of the folder, so it should not also depend on the text format of the task file. The helper sets the index and the dialogue lines, which is all this case needs.

The dialogue itself has three speakers. 大喵 with expression 2 needs a voice file and the portrait frame `大喵2.png`. 路人 needs `voice路人.wav`. 学校广播 is narration, because speaker names starting with 学校 have no voice file, so no voice named after it may appear. I take the first voice name from `voiceFileFor` and assert that it is not empty, since searching for an empty string always succeeds and would make the expectation meaningless.

Next, the test writes that one voice file and runs the check again. The voice of 大喵 must no longer be reported while that of 路人 still is, which shows that the check looks at each file separately. The bytes written are only `RIFF`, not playable sound. The check is described as asking for the voice files to be there, so I expect presence to be enough, and the test relies on that.

For data files I write the ordinary catalogue and a `broken.plist` that contains plain words instead of XML. The check has to read each property list as a dictionary, so the broken one must be named and `defaultclothes.plist` must not be. The raw bytes come from a small `file` helper. `catalogue` uses the same helper for its own output, so there is one way to write bytes into the test folder.

Sheets get a test for absence, because the present one only covers a picture whose size has changed. Asking for `good.plist` before it exists must give a line with that name. Once the sheet and its picture are written there must be no problem, and after `good.png` is deleted there must be one again. For this last step I only require that something is reported. I do not know for certain whether the message names the sheet or the picture, and the test should not guess its wording.

The clothes and sizes tests get a repaired state. For clothes I add `1001-2-hd.png` at 200x300, the same size as the first part, and an `icon8.plist` that describes the same picture as `icon8-hd.plist`. For sizes, the mask `W_zhezhao-hd.png` goes from 640x900 to the 640x960 its message asks for. The opening of `yidaidi.png` currently ends at 64 + 600 = 664. With a width of 640 it ends at 704, which clears the strip that is 40 wide. The hanger `W_yijiayuan_zuo-hd.png` goes from 160 to 140 wide and so matches the other one.

In these repaired states I check only that the particular complaints are gone, not that the whole output is empty. The test folder holds just a handful of the pictures the layout fixes, so `checkSizes` probably has other things to say about it. Expecting silence there would tie the test to assets it does not write. Finally, I include `<utility>` and `<vector>` directly, since the file already uses `std::pair` and `std::vector` and the new tests lean on vectors even more.

@@ -1,5 +1,6 @@
 // content_check's checks over a small asset folder written by the test: each fault a generator
-// could make gives one line that names the file and what is wrong with it.
+// could make gives one line that names the file and what is wrong with it. Where a test also mends
+// the fault, that line must be gone again.
 #include "content/gen/check/Checks.h"
 #include "content/gen/common/Output.h"
 #include "content/gen/common/SheetWriter.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,21 @@
         cairo_surface_destroy(frame);
     }
 
+    // A file with just these bytes, for everything that is not a picture or a sheet.
+    void file(const std::string& name, const std::string& bytes)
+    {
+        content::Output(folder_).writeBytes(name, bytes);
+    }
+
+    // Adds a task with this dialogue to the manifest, which has no tasks until a test needs one.
+    void script(const std::vector<content::DialogueLine>& lines)
+    {
+        content::TaskDef task;
+        task.index = static_cast<int>(manifest_.tasks.size()) + 1;
+        task.lines = lines;
+        manifest_.tasks.push_back(task);
+    }
+
     // The catalogue with one position for every item.
     void catalogue(const std::string& position)
     {
@@ -92,17 +110,17 @@
             items->setObject(entry, id);
             root->setObject(items, category);
         }
-        content::Output(folder_).writeBytes("defaultclothes.plist", engine::PlistWriter::serialize(root));
-    }
-
-    // Builds a new checker each time, so problems found by an earlier call are not reported again.
-    // It suits only checks without arguments; checkSheets takes a list, so its test builds the
-    // checker itself.
-    std::vector<std::string> problems(void (content::Checker::*check)())
+        file("defaultclothes.plist", engine::PlistWriter::serialize(root));
+    }
+
+    // Runs one check with the arguments it takes, if any. Builds a new folder object and checker
+    // each time, so nothing that an earlier call read or reported is used again.
+    template <class... Params, class... Args>
+    std::vector<std::string> problems(void (content::Checker::*check)(Params...), const Args&... args)
     {
         const content::AssetFolder assets(folder_);
         content::Checker checker(manifest_, assets);
-        (checker.*check)();
+        (checker.*check)(args...);
         return checker.problems();
     }
 
@@ -122,6 +140,32 @@
 }
 
 } // namespace
+
+// A required name is a file, or a frame when it comes with a sheet. A frame can be missing from a
+// sheet that is there, or because the whole sheet is missing.
+TEST_F(ContentCheck, RequiredNamesAreFilesOrFramesOfTheirSheet)
+{
+    picture("present.png", 10, 10);
+    sheet("good.plist", "good.png", {"held.png"}, 20);
+    const std::vector<content::RequiredName> names = {
+        {"present.png", "", 1},          {"gone.png", "", 2},
+        {"held.png", "good.plist", 3},   {"absent.png", "good.plist", 4},
+        {"orphan.png", "lost.plist", 5},
+    };
+    const std::string text = joined(problems(&content::Checker::checkRequiredNames, names));
+    EXPECT_NE(text.find("gone.png"), std::string::npos) << text;
+    EXPECT_NE(text.find("absent.png"), std::string::npos) << text;
+    EXPECT_NE(text.find("lost.plist"), std::string::npos) << text;
+    EXPECT_EQ(text.find("present.png"), std::string::npos) << text;
+    EXPECT_EQ(text.find("held.png"), std::string::npos) << text;
+
+    // With everything on the list in place there is nothing left to report.
+    picture("gone.png", 10, 10);
+    sheet("good.plist", "good.png", {"held.png", "absent.png"}, 20);
+    sheet("lost.plist", "lost.png", {"orphan.png"}, 20);
+    const std::string mended = joined(problems(&content::Checker::checkRequiredNames, names));
+    EXPECT_TRUE(mended.empty()) << mended;
+}
 
 // The second hair part is left out, and the hat's icons are described only by icon8-hd.plist, so
 // both must be reported. The position's x is the right edge: at 386 a 200 wide picture spans 186
@@ -141,6 +185,13 @@
         << text;
     EXPECT_EQ(text.find("1001-1-hd.png"), std::string::npos) << "a picture that is there and fits: " << text;
 
+    // The second part is as large as the first, and both icon sheets describe the same picture.
+    picture("1001-2-hd.png", 200, 300);
+    sheet("icon8.plist", "icon8-hd.png", {"icon8030.png"}, 110);
+    const std::string mended = joined(problems(&content::Checker::checkClothes));
+    EXPECT_EQ(mended.find("1001-2-hd.png"), std::string::npos) << mended;
+    EXPECT_EQ(mended.find("icon8030.png"), std::string::npos) << mended;
+
     // The same hair hung further left runs off the left edge of the screen.
     catalogue("150,94");
     EXPECT_NE(
@@ -151,22 +202,61 @@
 TEST_F(ContentCheck, SheetsKeepTheirFramesInsideTheirPicture)
 {
     sheet("good.plist", "good.png", {"a.png", "b.png"}, 20);
-    {
-        const content::AssetFolder assets(folder_);
-        content::Checker checker(manifest_, assets);
-        checker.checkSheets({"good.plist"});
-        EXPECT_TRUE(checker.problems().empty()) << joined(checker.problems());
-    }
-    // The picture was drawn again smaller than the sheet says.
+    const std::vector<std::string> sheets = {"good.plist"};
+    const std::string whole = joined(problems(&content::Checker::checkSheets, sheets));
+    EXPECT_TRUE(whole.empty()) << whole;
+    // The picture was drawn again smaller than the sheet says. Frame b.png spans 22 to 42 across,
+    // past the new width of 30.
     picture("good.png", 30, 20);
-    // A new folder object and checker are made after the picture has changed, so nothing read for
-    // the first check is used again. Frame b.png spans 22 to 42 across, past the new width of 30.
-    const content::AssetFolder assets(folder_);
-    content::Checker checker(manifest_, assets);
-    checker.checkSheets({"good.plist"});
-    const std::string text = joined(checker.problems());
+    const std::string text = joined(problems(&content::Checker::checkSheets, sheets));
     EXPECT_NE(text.find("sheet good.plist says its picture is"), std::string::npos) << text;
     EXPECT_NE(text.find("frame b.png (22,0,20,20) is not inside good.png (30x20)"), std::string::npos) << text;
+}
+
+TEST_F(ContentCheck, SheetsAndTheirPicturesMustBeThere)
+{
+    const std::vector<std::string> sheets = {"good.plist"};
+    const std::string text = joined(problems(&content::Checker::checkSheets, sheets));
+    EXPECT_NE(text.find("good.plist"), std::string::npos) << text;
+
+    sheet("good.plist", "good.png", {"a.png"}, 20);
+    EXPECT_TRUE(problems(&content::Checker::checkSheets, sheets).empty());
+
+    // The property list stays, but the picture it names is gone.
+    ASSERT_TRUE(std::filesystem::remove(folder_ + "/good.png"));
+    EXPECT_FALSE(problems(&content::Checker::checkSheets, sheets).empty());
+}
+
+// The cat has a voice and a portrait, the passer-by only a voice, and the broadcast is narration,
+// which has no voice.
+TEST_F(ContentCheck, DialogueNeedsItsVoicesAndPortraits)
+{
+    const content::DialogueLine cat{"大喵", "2", "喵。"};
+    script({cat, {"路人", "", "你好。"}, {"学校广播", "", "上课了。"}});
+    // An empty name would be found in any text.
+    const std::string voice = content::voiceFileFor(cat);
+    ASSERT_FALSE(voice.empty());
+    const std::string text = joined(problems(&content::Checker::checkDialogue));
+    EXPECT_NE(text.find(voice), std::string::npos) << text;
+    EXPECT_NE(text.find("大喵2.png"), std::string::npos) << text;
+    EXPECT_NE(text.find("voice路人.wav"), std::string::npos) << text;
+    EXPECT_EQ(text.find("voice学校广播"), std::string::npos) << text;
+
+    // The check asks only that a voice file is there, so it need not hold real sound.
+    file(voice, "RIFF");
+    const std::string mended = joined(problems(&content::Checker::checkDialogue));
+    EXPECT_EQ(mended.find(voice), std::string::npos) << mended;
+    EXPECT_NE(mended.find("voice路人.wav"), std::string::npos) << mended;
+}
+
+TEST_F(ContentCheck, DataFilesReadAsDictionaries)
+{
+    catalogue("386,94");
+    file("broken.plist", "not a property list");
+    const std::vector<content::RequiredName> names = {{"defaultclothes.plist", "", 1}, {"broken.plist", "", 2}};
+    const std::string text = joined(problems(&content::Checker::checkDataFiles, names));
+    EXPECT_NE(text.find("broken.plist"), std::string::npos) << text;
+    EXPECT_EQ(text.find("defaultclothes.plist"), std::string::npos) << text;
 }
 
 TEST_F(ContentCheck, PicturesTheLayoutFixesHaveTheirSizes)
@@ -189,4 +279,15 @@
     // The search text ends in "is" so that it matches only a complaint about this picture's own
     // size; the bare name could also occur in the line about differing sizes.
     EXPECT_EQ(text.find("W_yijiayuan_zhong-hd.png is"), std::string::npos) << text;
-}
+
+    // The three wrong pictures drawn again as the layout wants them. Other pictures are still
+    // missing from the folder, so only these complaints are looked for.
+    picture("W_zhezhao-hd.png", 640, 960);
+    picture("yidaidi.png", 768, 1024, {64, 32, 640, 960});
+    picture("W_yijiayuan_zuo-hd.png", 140, 240);
+    const std::string mended = joined(problems(&content::Checker::checkSizes));
+    EXPECT_EQ(mended.find("W_zhezhao-hd.png is"), std::string::npos) << mended;
+    EXPECT_EQ(mended.find("yidaidi.png covers the game"), std::string::npos) << mended;
+    EXPECT_EQ(mended.find("W_yijiayuan_zuo-hd.png is"), std::string::npos) << mended;
+    EXPECT_EQ(mended.find("W_yijiayuan_zuo-hd.png differs in size"), std::string::npos) << mended;
+}
